Objects under a mask can only be pointed at when the mask is a single shape or a selectable text field. If the mask is a sprite, its contents are ignored and everything it clips is passed over, so a button under it never reacts. The same happens under a text field that cannot be selected.

A sprite mask should let the pointer through wherever something visible inside it covers the point, respecting masks inside the mask. A text field should mask by its bounds, selectable or not. What such masks contain must still not be found itself, and single-shape masks must behave as today.

The decision about a mask is made in HitClipper. It concatenates the mask's transform with the outer one, asks HitTestOne whether the point is in the mask, and returns `next` if it is. Otherwise it moves past every sibling whose depth is at most `clipDepth`. Both walks, HitTest and HitButton, rely on it for any child with a non-zero `clipDepth`, so a wrong answer here affects both of them in the same way.

The cause is that HitTestOne answers for one object only. That is its declared job, and it is the right question for a shape. A sprite has no outline of its own: its `devBounds` come from its character's own bounds, which are empty for a kind that has none, and its children carry their own bounds. A sprite used as a mask therefore always gives false, and the clipped siblings are skipped at every point.

Text fields fail for a different reason. HitTestOne returns `IsSelectableText(this) && InTextBounds(...)` for an edit text. The selectability flag says whether the pointer may find the field, which is sensible when the field is the candidate. When the field is a mask, the question is only what area it covers, and the flag has nothing to say about that. A non-selectable field used as a mask therefore blocks everything it clips.

Take a sprite mask at depth 1 with `clipDepth` 5 and identity transforms. It contains one filled square from 0 to 40 device units on both axes, and a button stands at depth 3. For the point (20, 20), HitTestOne on the sprite gives false, the loop skips the button because 3 <= 5, and HitButton never visits it. With the new test, the square is examined, the point is inside it, HitClipper returns `next`, and the button gets its turn. For the point (60, 20), the square does not contain the point, so the button is skipped both before and after.

For text, take a non-selectable field with local bounds from 0 to 2000 and 0 to 400, and a point that the inverse transform maps to (500, 200). At present the flag makes the result false before the bounds matter. With the new test only InTextBounds decides, the result is true, and the siblings are visited. A local point of (500, 500) stays outside in both cases, since 500 is above 400.

I considered calling SObject::HitTest from HitClipper and checking whether it found anything, since it already walks a subtree. It has three drawbacks. It returns at once when the object is not `visible`, whereas HitClipper does not consult that field for the mask. It also keeps the rule that a non-selectable text is not found. Finally, it continues to the topmost object, although a mask needs only the first part that covers the point. A separate yes-or-no walk, InMask, fits better.

I leave HitTestOne alone rather than teaching it about children or dropping the flag there. The ordinary walk uses it to decide whether an object itself is found, and the hit area test of buttons calls it too. Changing it would make sprites and non-selectable texts appear as results, which is not wanted. The text exception therefore goes into a small helper, CoversPoint, that only the mask test uses.

InMask would be the third loop over children that has to treat `clipDepth` in the same way. The two existing loops are identical except for the recursive call, so I move the loop into one template, VisitUnmasked, that takes the visit as a callable. A visit that returns true ends the walk. HitTest and HitButton always return false from theirs, because they must go on to the topmost object, and their order of visits stays from `firstChild` through `next`.

Masks inside a mask then come for free. When a sprite mask has a child with a `clipDepth`, VisitUnmasked hands it to HitClipper, which calls InMask on it in turn. The inner mask contributes no area of its own; it only decides whether the parts it clips are examined. The recursion follows the object tree, whose depth the stage limits when it places objects, and each object is examined at most once for a given mask.

Visibility needs a deliberate choice. The mask's own `visible` is not read by HitClipper at present, and I keep that, so a hidden shape mask gives what it gives now and a hidden sprite mask follows the same rule. Below the mask the field does count: a hidden child covers nothing and neither does its subtree. Whether the painting code treats a hidden mask, or a sprite mask, in exactly this way still has to be checked.

The cost should stay small. HitTest already avoids a concatenation for childless objects whose bounds exclude the point, and the mask walk wants the same shortcut, so I give that condition a name, IsNear, and use it in both. Edit texts always count as near there, because their bounds are tested through the inverse transform. Sprite masks can now cause edges to be built for their contents, which probably draws on the stage's tag budget as it does for any other object; stopping at the first covering part keeps that down.

Results for existing content change only where a mask is a non-selectable text or has children. A shape mask has no children, so InMask reduces to HitTestOne followed by an empty loop. A selectable text mask is tested with the same InTextBounds call as before. The contents of a mask are still never candidates, since InMask returns only a bool and never touches `found`; a button inside a sprite mask is not picked up by HitButton.

A text mask counts by its rectangle and not by its letters. That is the same approximation that selectable fields get as masks at present, and it matches how a field is found by the pointer. Using the glyph outlines would make clickable areas under a text mask break up between letters, and it would give the two kinds of field different rules, which is the very inconsistency I want to remove.

Tests should place a button under a sprite mask and check a point inside the sprite's shape, a point outside it, and a point between two separate shapes in it. Further cases are a hidden child in the mask, a mask nested in the mask, and a non-selectable text mask inside and outside its bounds. They should also check that DisplayList::HitTest returns the clipped object and not a part of the mask, and that a sibling above `clipDepth` is found wherever it lies. The shape mask deserves one case of its own to hold the present behaviour.

@@ -4,6 +4,10 @@
 // A point is in an object if it lies inside any of its fills or strokes, by the
 // same cached edges that drawing uses; what an object's bounds exclude costs
 // one comparison, and builds no edges.
+//
+// A mask lets the point through where it, or anything visible below it, covers
+// the point. A text field masks by its bounds, whether it can be selected or
+// not. Nothing of a mask is ever found itself.
 #include "geometry/curve.h"
 #include "geometry/matrix.h"
 #include "geometry/rect.h"
@@ -35,6 +39,12 @@
   SPOINT local;
   MatrixTransformPoint(&inverse, pt, &local);
   return RectPointIn(&object->character->bounds, &local);
+}
+
+// False where the device bounds alone exclude the point from the object itself.
+// Those of a text field do not decide: it is tested in its own units.
+bool IsNear(const SObject* object, const SPOINT* pt) {
+  return IsKind(object, charEditText) || RectPointIn(&object->devBounds, pt);
 }
 
 SPOINT Point(const REdgePoint& p) {
@@ -99,6 +109,42 @@
   return false;
 }
 
+// Calls `visit` for the children of `parent` from the bottom upward, without
+// the masks and without what they clip away at the point. Ends with true as
+// soon as a visit returns true. `t` includes the transform of `parent`.
+template <typename Visit>
+bool VisitUnmasked(SObject* parent, const STransform& t, const SPOINT* pt, Visit visit) {
+  for (SObject* child = parent->firstChild; child;) {
+    if (child->clipDepth != 0) {
+      child = child->HitClipper(t, pt);
+      continue;
+    }
+    if (visit(child)) return true;
+    child = child->next;
+  }
+  return false;
+}
+
+// Whether the object itself covers the point, as a part of a mask. That a text
+// cannot be selected keeps the pointer from finding it, but not from passing
+// through it to what it masks.
+bool CoversPoint(SObject* part, const STransform& t, const SPOINT* pt) {
+  if (IsKind(part, charEditText)) return InTextBounds(part, &t.mat, pt);
+  return part->HitTestOne(&t, pt);
+}
+
+// Whether the object or anything visible below it covers the point. Which part
+// is the topmost does not matter, so the first one ends the search. `t`
+// includes the transform of `part`.
+bool InMask(SObject* part, const STransform& t, const SPOINT* pt) {
+  if (CoversPoint(part, t, pt)) return true;
+  return VisitUnmasked(part, t, pt, [&](SObject* child) {
+    if (!child->visible) return false;
+    if (!IsNear(child, pt) && !child->firstChild) return false;
+    return InMask(child, Concatenated(child, t), pt);
+  });
+}
+
 }  // namespace
 
 bool SObject::HitTestOne(const STransform* t, const SPOINT* pt) {
@@ -125,9 +171,9 @@
   return inside;
 }
 
+// The mask's own `visible` is not asked for; that of the objects below it is.
 SObject* SObject::HitClipper(const STransform& outer, const SPOINT* pt) {
-  const STransform t = Concatenated(this, outer);
-  if (HitTestOne(&t, pt)) return next;
+  if (InMask(this, Concatenated(this, outer), pt)) return next;
   SObject* s = next;
   while (s && s->depth <= clipDepth) s = s->next;
   return s;
@@ -137,18 +183,14 @@
 // transform, the most of what they cost, is needed for nothing.
 void SObject::HitTest(SObject*& found, const STransform& outer, const SPOINT* pt) {
   if (!visible) return;
-  const bool near = IsKind(this, charEditText) || RectPointIn(&devBounds, pt);
+  const bool near = IsNear(this, pt);
   if (!near && !firstChild) return;
   const STransform t = Concatenated(this, outer);
   if (near && HitTestOne(&t, pt)) found = this;
-  for (SObject* child = firstChild; child;) {
-    if (child->clipDepth != 0) {
-      child = child->HitClipper(t, pt);
-    } else {
-      child->HitTest(found, t, pt);
-      child = child->next;
-    }
-  }
+  VisitUnmasked(this, t, pt, [&](SObject* child) {
+    child->HitTest(found, t, pt);
+    return false;  // one further up may cover it
+  });
 }
 
 void SObject::HitButton(SObject*& found, const STransform& outer, const SPOINT* pt) {
@@ -162,14 +204,10 @@
     return;
   }
   if (isButton && InHitArea(this, t, pt)) found = this;
-  for (SObject* child = firstChild; child;) {
-    if (child->clipDepth != 0) {
-      child = child->HitClipper(t, pt);
-    } else {
-      child->HitButton(found, t, pt);
-      child = child->next;
-    }
-  }
+  VisitUnmasked(this, t, pt, [&](SObject* child) {
+    child->HitButton(found, t, pt);
+    return false;  // one further up may cover it
+  });
 }
 
 SPOINT DisplayList::DevPoint(const SPOINT* pixel) const {
